Converting a hex text back to binary does not respond while it skips the name line, the second line of the text. That line can be any length. When it is huge, the window neither repaints nor notices Stop until the whole line has gone by, although a huge data line already lets both happen. Skipping a very long name line should show progress and obey Stop at the same pace as a long data line, and a conversion stopped there should report line 2. Texts with ordinary name lines should convert exactly as they do now, with the same progress.

The comment on `ProgressBytes` already states the rule I want to hold: within a line too long for one piece, the window is looked at once enough bytes have been decoded since the last look. The name line escapes that rule. `ReadHeader` reads its first piece and hands it to `SkipRest`, which loops while `goesOn` is set and does nothing but read. `SkipRest` takes no `ConverterHost`, so it has no way to show a line, let events through or ask about Stop.

The damaged or wrong file is where this matters. The first line is well guarded, because a line longer than the header is refused after one piece, so a huge file without line breaks fails at once. A file with a good header followed by one enormous line gets past that guard. The loop then reads everything up to the next LF, or to the end of the text, in pieces of 1,022 characters.

Take a name line of 5,000,000 characters. Today it is read as 4,892 full pieces and a last one of 376 characters, and the window gets no turn in between. Then `report.line` becomes 3 and the data lines start. If the person presses Stop during the skip, the click stays in the event queue, and a text with few data lines may well reach its end marker and complete before anything processes it.

The simplest repair would be to pass the host into `SkipRest` and write the look out there. That would give the file a second copy of the progress message and of the steps that let events through, and the two could drift apart. The class that decodes the data lines already has `StopAfterLook`, a byte count in `bytesSinceLook_`, and `longLineStart_` for quoting a line that does not fit one piece. The name line needs exactly these three things.

So I let that class read the whole text instead of only its data lines. `Convert` first checks the header, then skips the name line, then enters its existing loop. `ReadHeader` and `SkipRest` go away as free functions, and their work becomes two private members, `HeaderIsValid` and `SkipNameLine`. The name `DataLines` would then be wrong, so the class becomes `HexReader`. It sits in the file's anonymous namespace, so no caller can depend on the old name.

The pace needs a unit, because nothing is decoded in the name line. A byte of output comes from two characters, so I count half the characters of every piece that goes on. This keeps the number of characters read between two looks about the same as in a long data line, and one threshold serves both. A full piece counts as 511 bytes, and 1,520 of them reach 776,720, the first total at or above 776,700.

With the new code, the line of 5,000,000 characters therefore gets looks after pieces 1,520, 3,040 and 4,560. If Stop is noticed at the first of them, `SkipNameLine` returns false and `Convert` returns `Stopped` with `report_.line` at 2. No data line has been decoded by then, so the destination has received no bytes. If Stop is never pressed, the skip reaches the end of the line and decoding starts at line 3 as it does today.

An ordinary name line, say `photo.jpg`, comes as one piece with `goesOn` false. `SkipNameLine` returns true at once, before it touches the count or the host. A line that needs several pieces but ends before the threshold gets no look either. The check also runs only while the line goes on, so a line of exactly 1,553,440 characters, which is 1,520 full pieces, ends without a look.

The count must not leak into the data lines. A name line of 1,550,000 characters has 1,516 full pieces and leaves a count of 774,676 without reaching the threshold. If that count were carried over, a long data line following directly would be looked at after its first piece of 10,002 characters, because 5,001 more bytes pass 776,700. Starting from zero it takes 156 pieces. I reset `bytesSinceLook_` when the name line is done, so the looks at the data lines fall where they fall now.

The line number in the report needs a decision too. The report's own description says 3 is the first data line and 0 means the header was not yet read, so 2 is the natural value for a stop in the name line. I set it only after the header has been accepted, which keeps 0 for an `InvalidHeader` outcome. Small constants name both numbers, since 2 and 3 now stand next to each other in `Convert`.

Read errors keep their present behaviour. `HeaderIsValid` still calls `CheckRead` before the header is judged, so a failed disk is not reported as a bad header. `SkipNameLine` does not call it, just as the present skip does not: a failed read ends the line, the number moves on to 3, and the first data line should meet the same error and raise it there. Checking earlier would change the line reported for such a failure from 3 to 2, which nobody needs here.

One cost comes with moving the header check into the class. The object now exists before the header is judged, so a refused text also pays for the work buffer and the reserve of `longLineStart_`. The buffer is probably allocated without being zeroed, which makes this one cheap allocation per conversion. Constructing the object writes nothing to the destination, so a refused header still leaves it untouched by the decoder.

The other hosts need no change. The command line and the tests run the same conversion through `ConverterHost`, and they get additional progress calls only for a name line of more than about a million and a half characters. A test that compares the full list of progress texts for such an extreme name line would notice the difference, so that remains to be checked, though I consider such a test unlikely.

Tests should pin four things. A name line past the threshold with a host that stops at its first look gives `Stopped`, line 2 and an empty destination. The same text without Stop completes, with the right bytes and progress texts that name line 2. A line of exactly 1,553,440 characters produces no look, and one character more produces one. Finally, a long name line just under the threshold followed by a long data line keeps the first look in the data line where it is today.

@@ -24,20 +24,19 @@
 // but the last of exactly this (even) length, so no pair is ever split between two pieces.
 constexpr std::size_t DataPieceLimit = 10'002;
 constexpr std::int64_t ProgressEvery = 31'068;
-// Within a line too long for one piece, the window is also looked at once this many bytes have been
-// decoded since it was last: about what 31,068 lines of 25 pairs give. Ordinary lines are one piece,
-// so they keep the cadence of lines alone.
+// Within a line too long for one piece, the window is also looked at once this many bytes have gone by
+// since it was last: about what 31,068 lines of 25 pairs give. Ordinary lines are one piece, so they
+// keep the cadence of lines alone. In the name line, which is skipped and not decoded, two characters
+// count as one byte.
 constexpr std::uint64_t ProgressBytes = 776'700;
+// The lines of a hex text by number, as the progress field and the report give them: the header is
+// line 1, the name line follows it, and the data lines come after that.
+constexpr std::int64_t NameLineNumber = 2;
+constexpr std::int64_t FirstDataLine = 3;
 // Decoded bytes are written in loads of this size.
 constexpr std::size_t WorkLoad = 500'000;
 // Behind a load there is room for one whole piece, and for what the bulk decoder stores past its end.
 constexpr std::size_t WorkCapacity = WorkLoad + DataPieceLimit / 2 + PairLinesSlack;
-
-// Reads the rest of a line that did not fit its first piece. Returns the last piece.
-TextFileReader::LinePiece SkipRest(TextFileReader& in, TextFileReader::LinePiece piece) {
-  while (piece.goesOn) piece = in.ReadLinePiece(HexHeaderLineLimit);
-  return piece;
-}
 
 // The decoded bytes of one call, gathered into whole loads. A load goes to disk only when a further
 // byte needs its room, exactly as if the bytes were appended one by one. Bytes are decoded in place
@@ -103,34 +102,27 @@
   if (source.ReadFailed()) throw FileError("Error reading file", path, source.ErrorNumber());
 }
 
-// Reads the header and the name line it records (not needed here); false when the header is not the
-// host's. A first line longer than the header is refused after this first piece, however long it goes
-// on: a huge file without line breaks is refused as soon as a small one.
-bool ReadHeader(ConverterHost& host, TextFileReader& source, const std::string& path) {
-  TextFileReader::LinePiece header = source.ReadLinePiece(HexHeaderLineLimit);
-  const bool headerValid = !header.goesOn && header.text == host.HexHeaderText();
-  CheckRead(source, path);
-  if (!headerValid) return false;
-  SkipRest(source, source.ReadLinePiece(HexHeaderLineLimit));
-  return true;
-}
-
-// The data lines of a hex text, from the first after the header to the end marker or the end of the
-// text, decoded into the destination. report.line is the number of the line being read, the first
-// data line (3) to begin with.
-class DataLines {
+// One hex text read from its header to the end marker or the end of the text, its data lines decoded
+// into the destination. report.line stays 0 until the header is found to be the host's; from then on
+// it is the number of the line being read.
+class HexReader {
  public:
   // markerRequired: a text that ends without its marker was cut short, in a line or even in a pair; a
   // half pair at its very end is then dropped rather than refused.
-  DataLines(ConverterHost& host, ConversionReport& report, TextFileReader& source, BinaryFileWriter& destination,
+  HexReader(ConverterHost& host, ConversionReport& report, TextFileReader& source, BinaryFileWriter& destination,
             bool markerRequired)
       : host_(host), report_(report), source_(source), sink_(destination), markerRequired_(markerRequired) {
     longLineStart_.reserve(DataPieceLimit);
   }
 
-  // Returns how the conversion ended: Completed at the end marker, EndMarkerMissing at the end of a
+  // Returns how the conversion ended: InvalidHeader when the first line is not the host's header (the
+  // lines after it are not read then), Completed at the end marker, EndMarkerMissing at the end of a
   // text without it (what it held is written then), Stopped, InvalidPairs (report.lineText the line).
   ConversionOutcome Convert() {
+    if (!HeaderIsValid()) return ConversionOutcome::InvalidHeader;
+    report_.line = NameLineNumber;  // whatever ends the conversion from here on names a line
+    if (!SkipNameLine()) return ConversionOutcome::Stopped;
+    report_.line = FirstDataLine;
     for (;;) {
       TakePlainLines();
       if (std::optional<ConversionOutcome> end = ConvertLine()) return *end;
@@ -138,6 +130,33 @@
   }
 
  private:
+  // Reads the first line; false when it is not the host's header. A line longer than the header is
+  // refused after this first piece, however long it goes on: a huge file without line breaks is
+  // refused as soon as a small one.
+  bool HeaderIsValid() {
+    TextFileReader::LinePiece header = source_.ReadLinePiece(HexHeaderLineLimit);
+    const bool headerValid = !header.goesOn && header.text == host_.HexHeaderText();
+    CheckRead(source_, report_.path);
+    return headerValid;
+  }
+
+  // Passes over the name line (not needed here) piece by piece; false when Stop was noticed on the
+  // way. A long one lets the window repaint as a long data line does. A failed read ends the line as
+  // the end of the text would; the first data line meets it again and raises it.
+  bool SkipNameLine() {
+    TextFileReader::LinePiece piece = source_.ReadLinePiece(HexHeaderLineLimit);
+    if (!piece.goesOn) return true;
+    longLineStart_.assign(piece.text);
+    while (piece.goesOn) {
+      bytesSinceLook_ += piece.text.size() / 2;
+      if (bytesSinceLook_ >= ProgressBytes && StopAfterLook(longLineStart_)) return false;
+      piece = source_.ReadLinePiece(HexHeaderLineLimit);
+    }
+    // The data lines count from nothing, whatever the name line's length was.
+    bytesSinceLook_ = 0;
+    return true;
+  }
+
   // The plain lines up to the next progress point come in bulk; the line that ends the bulk, whatever
   // it is, is read by ConvertLine as every line once was.
   void TakePlainLines() {
@@ -215,8 +234,8 @@
   std::uint64_t bytesSinceLook_ = 0;
 };
 
-// The conversion proper, both ends open: the header, then the data lines (markerRequired: see
-// DataLines). A text that ends without its end marker converts as far as it goes, and the outcome says
+// The conversion proper, both ends open: the text read from its header on (markerRequired: see
+// HexReader). A text that ends without its end marker converts as far as it goes, and the outcome says
 // that the marker is missing.
 ConversionOutcome Convert(ConverterHost& host, TextFileReader& source, BinaryFileWriter& destination,
                           const std::string& sourcePath, bool markerRequired) {
@@ -225,9 +244,7 @@
   report.path = sourcePath;
   ConversionFiles files(source, destination);
   return EndConversion(host, report, files, [&] {
-    if (!ReadHeader(host, source, sourcePath)) return ConversionOutcome::InvalidHeader;
-    report.line = 3;  // the first data line: whatever ends the conversion from here on names a line
-    return DataLines(host, report, source, destination, markerRequired).Convert();
+    return HexReader(host, report, source, destination, markerRequired).Convert();
   });
 }
 
